Client bombs leave a lumpy smoke trail when frames are long. All puffs that fall due in one update are placed at the bomb's newest position, give or take a tiny random lead. A slow frame therefore gives one thick clump, then a gap, instead of an even line of smoke.

Puffs should lie along the path the bomb has flown, each as far back as it is late, including the drift it would have gathered since. Puff counts, smoke timing, the random lead and a puff that is exactly on time should stay as they are.

The trail is driven by `smokeClock_`. On each update a loop runs while the clock is zero or more, acquires one puff per pass and takes `kSmokeInterval` off the clock. After the loop the frame's `dt` is added. The number of puffs therefore follows elapsed time and does not depend on the frame rate, which is right and worth keeping.

The weakness is the placement. Every pass of the loop starts from the same `position_`, the point the bomb has reached after `BombMotionStep`. The only variation along the flight is a random lead of 0 to 0.01 s of travel. That lead hides repetition when one puff is emitted per update, but it is much shorter than the 0.025 s between puffs, so it cannot separate several puffs from one update.

Take a bomb that ends its step at (100, 50, 0) with velocity (40, -20, 0), with frames of 0.1 s and the clock at 0.075. The loop emits four puffs, and under the present lines all four start between (100, 50, 0) and (100.4, 49.8, 0). The bomb has just covered 4 units in x during that step, and nearly all of that stretch gets no smoke.

The information needed to spread them is already there. When a pass begins, the clock value is exactly how late that puff is: 0.075, 0.05, 0.025 and 0 in this example. If I place each puff that many seconds back along the flight, the four land at about (97, 51.5, 0), (98, 51, 0), (99, 50.5, 0) and (100, 50, 0), before the lead and the drift are added. That is an even spacing of 1 unit in x.

Going back along the path is simple because of how the motion works. `BombMotionStep` changes the velocity first and then moves the position by the new velocity times `dt`. Each step is therefore a straight line along the velocity that the step leaves behind, and any point on the latest step is the end position minus that velocity times a time no longer than `dt`.

One step is not always enough, though. The clock at the start of an update holds time from the frame before, so a puff can be later than the current `dt` when a long frame is followed by a short one. Extending the current line backwards would then leave the real path, since gravity and drag have changed the velocity in between. The velocity before the current step is the one the previous step moved along, so I keep the position and velocity from before the step and continue along that older line.

With those numbers, suppose the 0.1 s step ends at (100, 50, 0) with velocity (40, -20, 0) and the next frame lasts only 0.01 s. A puff that is 0.075 s late lies 0.065 s before the start of the short step, so it goes to (97.4, 51.3, 0). The long step began at (96, 52, 0), so this point is on it. The present lines would put the puff at the end of the short step instead.

Two lines are always sufficient. After the loop the clock is below zero, and then one `dt` is added, so at the next update a puff can be late by less than the previous frame's length, apart from float rounding. A new bomb starts with its clock at zero, so its first puff never needs an earlier step. This is why no path history has to be stored in the object, and `zvBomb_C` needs no new member.

I considered adding `dt` to the clock before the loop, so that lateness is measured against the current step alone. That would change how many puffs the first update emits and shift the timing of all later ones. I also considered widening the random lead to cover the whole frame, but random positions still bunch up and leave holes. Using the lateness that the clock already gives avoids both problems.

The lead stays, because it keeps the trail from looking mechanical. I combine it with the lateness into one signed time, so the lead also follows the path. For a puff that is exactly on time the result is the end position plus velocity times the lead, which is what the present expression gives. A positive time uses the current line, so leading the bomb slightly works as before.

A late puff should also have drifted already. Its own velocity reaches 2.5 upwards and 1.25 sideways, so at 0.075 s late it would have moved by less than 0.19 units up and less than 0.1 sideways. That is small, but without it the older puffs of a batch sit slightly low against puffs emitted on time. I add the puff's velocity times its lateness, which is zero for a punctual puff. Any acceleration the maker applies is left out, as it would probably be negligible over such times.

`RandomFloat` draws from one process-wide sequence, so I keep the draws in their present order: the lead first, then the x, y and z velocity. Braced initialisation of a `Vec3` evaluates its members from left to right, so the velocity can be built in one expression without upsetting that order. No draw happens when there is no maker or when `Acquire` returns nothing, also as now.

The emission moves into a small function in the anonymous namespace, next to a record describing the two lines. `OnUpdate` then shows the motion, the turn and the timing without the puff's details. The loop still subtracts the interval without a smoke maker, so the timing stays in step. The comments on the clock and the header need to describe the new placement.

A test should check that a first update gives one puff within 0.01 s of travel ahead of the bomb. It should then run a 0.1 s frame followed by another one and check that the puffs lie on the last step at intervals of 0.025 s, allowing for the lead and the drift. A long frame followed by a short one should put the late puffs on the long step's line. Puff counts and `SmokeClock()` values should match today's in all of these.

@@ -1,7 +1,8 @@
 /*
  * Runs the client bomb. The object is pooled and is filled from the server's creation record. Each
  * update advances it by the same motion step the server uses, turns it to face its velocity and
- * trails smoke puffs from the client's smoke maker. It is drawn with one model kept for the whole
+ * trails smoke puffs from the client's smoke maker. Puffs that fall due together in a long frame
+ * are spread along the path the bomb flew. The bomb is drawn with one model kept for the whole
  * process. Bombs are made through a factory registered for the bomb type, and the zvSceneDel
  * handler returns each object to the pool for the next Create.
  */
@@ -29,6 +30,15 @@
 constexpr float kSoundMaxDistance = 250.0f;
 // Scale of each puff's random velocity: x and z fall in ±1.25 and y in 0 to 2.5.
 constexpr float kPuffSpeed = 2.5f;
+// Longest random lead of a puff along the path, in seconds of travel. It is shorter than the time
+// between two puffs, so it loosens the trail without changing the order of the puffs.
+constexpr float kPuffLead = 0.01f;
+
+// The random velocity of a new puff. The draws are made in the order x, y, z.
+Vec3 RandomPuffVelocity() {
+    return Vec3{RandomFloat(-0.5f, 0.5f) * kPuffSpeed, RandomFloat(0.0f, 1.0f) * kPuffSpeed,
+                RandomFloat(-0.5f, 0.5f) * kPuffSpeed};
+}
 
 // One pool shared by all client bombs, built on the first call.
 InstancePool<zvBomb_C>& Pool() {
@@ -46,6 +56,26 @@
 Vec3 HalfExtents() {
     return SharedModel() ? SharedModel()->box.halfExtents : Vec3{0.0f, 0.0f, 0.0f};
 }
+
+// The bomb's path around one update, as two straight lines. The motion step changes the velocity
+// first and then moves by it, so each step is a straight line along the velocity it leaves behind:
+// the step just made runs along velocity, and the step before it ran along startVelocity.
+struct FlightPath {
+    Vec3 start;          // position before the step just made
+    Vec3 startVelocity;  // velocity before that step
+    Vec3 end;            // position after that step
+    Vec3 velocity;       // velocity after that step
+    float dt;            // length of that step in seconds
+
+    // The point the given number of seconds from the end of the path: behind the bomb when the
+    // number is negative, ahead of it when positive.
+    Vec3 At(float seconds) const {
+        // On the step just made, or ahead of the bomb along the same line.
+        if (seconds >= -dt) return Vec3::Add(end, Vec3::Scale(velocity, seconds));
+        // Further back than this step is long: on the line of the step before it.
+        return Vec3::Add(start, Vec3::Scale(startVelocity, seconds + dt));
+    }
+};
 
 // Returns the first receiver of the smoke-maker type. It is null without a dispatcher or such a
 // receiver, and the bomb then flies without smoke.
@@ -54,6 +84,20 @@
     for (MessageReceiver* receiver : dispatcher->Receivers())
         if (receiver->GetTypeId() == kTypeSmokeMaker) return dynamic_cast<ParticleMaker*>(receiver);
     return nullptr;
+}
+
+// Emits one puff that fell due `age` seconds ago. It starts that far back on the path, moved ahead
+// by a random lead, and has already drifted by its own velocity for that time. With age 0 it starts
+// at the bomb, or up to kPuffLead ahead of it.
+void EmitPuff(ParticleMaker& smoke, const FlightPath& path, float age) {
+    Particle* puff = smoke.Acquire(ParticleMaker::kAcquireGrow);
+    if (!puff) return;
+    // The lead is drawn before the velocity.
+    const Vec3 origin = path.At(RandomFloat(0.0f, kPuffLead) - age);
+    puff->velocity = RandomPuffVelocity();
+    puff->position = Vec3::Add(origin, Vec3::Scale(puff->velocity, age));
+    puff->shaderIndex = 0;
+    puff->color[3] = 1.0f;
 }
 
 class BombFactory : public EntityFactory {
@@ -127,7 +171,8 @@
     position_ = bomb.position;
     orientation_ = bomb.orientation;
     velocity_ = bomb.velocity;
-    // With the clock at zero, the first update emits one puff at once.
+    // With the clock at zero, the first update emits one puff at once. That puff is not late, so it
+    // needs no step before the first one.
     smokeClock_ = 0.0f;
     smoke_ = FindSmokeMaker(Owner());
     PlayGameSound3D("Bomb_Fire.WAV", position_, kSoundMinDistance, kSoundMaxDistance);
@@ -136,7 +181,11 @@
 
 uint32_t zvBomb_C::OnUpdate(float* dtPointer) {
     const float dt = *dtPointer;
+    // The state before the step gives the line of the previous step, where late puffs may belong.
+    const Vec3 start = position_;
+    const Vec3 startVelocity = velocity_;
     BombMotionStep(position_, velocity_, dt);
+    const FlightPath path{start, startVelocity, position_, velocity_, dt};
     // The model points along the velocity; a bomb falling straight down keeps its last turn.
     const float speed = std::sqrt(velocity_.x * velocity_.x + velocity_.y * velocity_.y + velocity_.z * velocity_.z);
     const float horizontal = std::sqrt(velocity_.x * velocity_.x + velocity_.z * velocity_.z);
@@ -147,25 +196,18 @@
         basis.SetBasisFromDirectionWorldUp(Vec3::Scale(velocity_, 1.0f / speed));
         orientation_ = Quaternion::FromMatrix(basis);
     }
-    // Emits one puff per 0.025 s of accumulated time. After a 0.1 s frame the clock is about
-    // 0.075, so the next update emits four puffs (at 0.075, 0.05, 0.025 and 0); float rounding may
-    // change the last one.
+    // Emits one puff per 0.025 s of accumulated time. The clock says how late each puff is, and the
+    // puff is placed that many seconds back on the path. After a 0.1 s frame the clock is about
+    // 0.075, so the next update emits four puffs (0.075, 0.05, 0.025 and 0 s back); float rounding
+    // may change the last one.
+    // Example: at 40 units per second those four puffs lie about 1 unit apart.
     while (smokeClock_ >= 0.0f) {
-        if (smoke_) {
-            if (Particle* puff = smoke_->Acquire(ParticleMaker::kAcquireGrow)) {
-                // Puffs start up to 0.01 s of travel ahead along the velocity, which spreads them
-                // along the path.
-                puff->position = Vec3::Add(position_, Vec3::Scale(velocity_, RandomFloat(0.0f, 0.01f)));
-                puff->velocity.x = RandomFloat(-0.5f, 0.5f) * kPuffSpeed;
-                puff->velocity.y = RandomFloat(0.0f, 1.0f) * kPuffSpeed;
-                puff->velocity.z = RandomFloat(-0.5f, 0.5f) * kPuffSpeed;
-                puff->shaderIndex = 0;
-                puff->color[3] = 1.0f;
-            }
-        }
+        if (smoke_) EmitPuff(*smoke_, path, smokeClock_);
         // The clock runs down even without a maker, so the smoke timing stays in step.
         smokeClock_ -= kSmokeInterval;
     }
+    // The clock is below zero here, so after this a puff can be late by less than dt. The next
+    // update therefore finds its place on its own step or on this one, and no older step is kept.
     smokeClock_ += dt;
     // Refiles the bomb in the vis scene at its new position.
     RefileVisObject(this);
